Both JACK session tests spell out the same check of the surface's device class in the middle of their session call, which buries the few arguments that differ. State that check once for the two tests, and keep what each asserts and prints on failure.

Both tests call JackSession with five arguments, and the third is a lambda that does a dynamic_cast on the TMIDIInDevice and compares the result with nullptr. The two lambdas are identical except for the class, TMIDIInDevice_BCF2000 in one and TMIDIInDevice_AlphaTrack in the other. The cast pushes each call over several lines, so the parts that matter, which are the type, the class and what runs after each step, are hard to pick out. A further surface test would have to copy the lambda again.

The only thing that varies inside the lambda is a type, so a member template of the fixture fits: SessionOverJack takes the device class as its template argument, builds the predicate and passes everything else to JackSession unchanged. A small predicate template on its own would also remove the repeated cast, but each call would still carry a separate predicate argument. JackSession itself lives in a shared header and takes a general predicate, so I leave it alone.

I keep the bool result and the transcript reference instead of returning the transcript. The tests need ASSERT_TRUE to stop at a failed session and to print the transcript, which can say which step did not arrive. An EXPECT_TRUE inside the helper would let the test carry on to the comparisons and report a second, misleading mismatch. With the assertion left in the test body, a failure is also still reported at the test's own line.

For the first test, type 15 with a TMIDIInDevice_BCF2000 behind the port makes the predicate true today, and it is still true when TDevice is that class. If the port gets a plain TMIDIInDevice, the cast gives nullptr and the predicate is false in both forms. The AlphaTrack call passes kAlphaTrackType and the pass lambda exactly as before. No new case is needed, because the two existing tests cover both instantiations.

@@ -82,6 +82,14 @@
     ControllerTimerPass();
     SyncBeatPhase = 1;
   }
+  // The session played by the other program into a surface whose device must be a TDevice;
+  // the result and the transcript are JackSession's.
+  template <class TDevice>
+  bool SessionOverJack(int32_t type, const std::vector<TBytes>& session, const std::function<void()>& afterStep,
+                       std::string& transcript) {
+    return JackSession(
+        type, session, [](TMIDIInDevice& d) { return dynamic_cast<TDevice*>(&d) != nullptr; }, afterStep, transcript);
+  }
   // The links' values after each step, as text.
   void RecordLinks() {
     for (const TControllerMsg& m : Links.Got)
@@ -105,10 +113,7 @@
                       "188 65536 0 0.041667\n204 32768 0 0.041667\n7 51603 0 0.041667\n");
   Decoded.clear();
   std::string transcript;
-  ASSERT_TRUE(JackSession(
-      15, session, [](TMIDIInDevice& d) { return dynamic_cast<TMIDIInDevice_BCF2000*>(&d) != nullptr; },
-      [this] { RecordLinks(); }, transcript))
-      << transcript;
+  ASSERT_TRUE(SessionOverJack<TMIDIInDevice_BCF2000>(15, session, [this] { RecordLinks(); }, transcript)) << transcript;
   EXPECT_EQ(Decoded, expected);
   EXPECT_EQ(transcript, "\n");  // the surface answers nothing
 }
@@ -131,10 +136,7 @@
   SelectedTrack = 1;
   StartSession();
   std::string transcript;
-  ASSERT_TRUE(JackSession(
-      kAlphaTrackType, session, [](TMIDIInDevice& d) { return dynamic_cast<TMIDIInDevice_AlphaTrack*>(&d) != nullptr; },
-      pass, transcript))
-      << transcript;
+  ASSERT_TRUE(SessionOverJack<TMIDIInDevice_AlphaTrack>(kAlphaTrackType, session, pass, transcript)) << transcript;
   EXPECT_EQ(transcript, expected);
   EXPECT_EQ(transcript.find("BAD"), std::string::npos);
   SelectedTrack = 0;
